The outlook bar's click tests only ever click at (100, 25), the middle of the first header. That header stays at the top whichever group is open, so the tests would not notice a bar that still took clicks at a header's former place. Please cover clicks on the lower headers too, including after an opening has moved them, and a click where a header used to be. Also cover the template copies after a click opens the last group, and a click in a bar with one group or none. Existing checks stay as they are.

The present click test clicks (100, 25) twice and expects the group heights 200, 50, 50 both times. That point is the middle of the first header, and the first header begins at 0 whichever group is open. The test therefore shows that a click opens a group, but not that the bar finds a header whose place depends on the other groups.

That dependence is what matters in an outlook bar. The groups stand one under the other, so opening one pushes down the headers below it, and closing it brings them back up. If the bar laid out its areas correctly but tested clicks against earlier positions, the present clicks would still pass, because the first header has no earlier position that differs from its present one. The gap is in the test, and I have no sign that the bar itself is wrong.

I want the click position to come from the current layout. GroupHeights runs the pending window work and returns the heights after it, so the sum of the heights before a group is the top of its header, and 25 more is the middle of a 50 high header. I could write fixed coordinates in each test, but then every step would need its own arithmetic and a wrong number would look like a bar that fails to open. A small fixture function next to the height readers keeps that arithmetic in one place. It asserts that the index is within the groups, so a mistaken call fails clearly instead of reading past the list.

With group 1 open, the heights are 50, 200, 50 and the last header begins at 250, so the click goes to y 275. The expected result is 50, 50, 200, with item heights 0, 0, 60. That opening moves the same header up to 100, so a second click on it goes to y 125 and must leave the heights alone. The header of group 1 then takes a click at y 75 and that of group 0 one at y 25. Today's lines give 25 for every click, and none of these other positions is tried.

The sharpest case is a click where a header used to be. Once group 0 is open, y 75 lies in its body, although the header of group 1 stood there one step earlier. The heights must stay 200, 50, 50, whereas a bar using old positions would open group 1. I write this click with its fixed position on purpose, since the current layout cannot supply a former place. A click on the header of group 1 at its new place, y 225, must then open it.

The template copies deserve the same treatment, because a control bound to an area takes that area's rectangle at every layout. The existing check compares one copy with its item's rectangle, probably for the group opened at creation. After a click opens the last group, I expect the six item heights to be 0, 0, 0, 0, 60, 60, and the copy of the item at index 4 to have exactly that item's rectangle. Comparing the two rectangles avoids repeating any coordinates.

The small group counts have a gap of their own: a single group is seen only closed, at 50. A click at (100, 25) should open it, and in an empty bar the same click should build nothing. For the single group I check only that it becomes higher than 50. The 200 may be a fixed height or may come from the space left in the bar, and I do not want to settle that here. The comment that calls the size check above the whole test for an empty bar has to change, because the size is checked again after the click.

Everything stays in the tests, and each existing expectation keeps its value. The new cases should pin down three things: a click opens the group whose header is there now, a former header position has no effect, and the bound copies move with their items.

@@ -56,6 +56,15 @@
         std::vector<int> heights;
         for (const ORV::CArea& item : *bar.MemberVar_vecItemArray()) heights.push_back(Height(item));
         return heights;
+    }
+    // Clicks the middle of a group's header where it stands now. The groups stand one under the
+    // other, so a header begins below the heights of all groups before its own.
+    void ClickHeader(size_t index) {
+        const std::vector<int> heights = GroupHeights();
+        ASSERT_LT(index, heights.size());
+        int top = 0;
+        for (size_t before = 0; before < index; ++before) top += heights[before];
+        ui.Click(100, top + 25);
     }
     // Reads the text from the header's own text graphic, in the normal state, and not from a value
     // kept by the bar. A setter that failed to reach the drawn header would therefore show up
@@ -108,6 +117,25 @@
     EXPECT_EQ(ItemHeights(), (std::vector<int>{60, 0, 0}));
     ui.Click(100, 25);  // the open group again: the same heights
     EXPECT_EQ(GroupHeights(), (std::vector<int>{200, 50, 50}));
+}
+
+TEST_F(OutLookBarTest, ClicksFollowTheHeadersAsTheyMove) {
+    // Group 1 is open after creation, so the last header stands at the bottom, from 250 to 300.
+    ClickHeader(2);
+    EXPECT_EQ(GroupHeights(), (std::vector<int>{50, 50, 200}));
+    EXPECT_EQ(ItemHeights(), (std::vector<int>{0, 0, 60}));
+    ClickHeader(2);  // the same header, which its opening has moved up to 100
+    EXPECT_EQ(GroupHeights(), (std::vector<int>{50, 50, 200}));
+    ClickHeader(1);
+    EXPECT_EQ(GroupHeights(), (std::vector<int>{50, 200, 50}));
+    ClickHeader(0);
+    EXPECT_EQ(GroupHeights(), (std::vector<int>{200, 50, 50}));
+    // The header of group 1 stood here until group 0 opened; now it is the body of group 0.
+    ui.Click(100, 75);
+    EXPECT_EQ(GroupHeights(), (std::vector<int>{200, 50, 50}));
+    ClickHeader(1);
+    EXPECT_EQ(GroupHeights(), (std::vector<int>{50, 200, 50}));
+    EXPECT_EQ(ItemHeights(), (std::vector<int>{0, 60, 0}));
 }
 
 TEST_F(OutLookBarTest, IndexesOutsideTheGroupsChangeNothing) {
@@ -207,6 +235,15 @@
     EXPECT_EQ(copy.GetRect(copy.GetJSObject()), place);
 }
 
+TEST_F(OutLookBarWithTemplateTest, CopiesFollowTheGroupOpenedByAClick) {
+    ClickHeader(2);
+    EXPECT_EQ(ItemHeights(), (std::vector<int>{0, 0, 0, 0, 60, 60}));
+    // Entry 4 is the first item of group 2; its copy must have moved along with it.
+    const ORV::CArea& shown = (*bar.MemberVar_vecItemArray())[4];
+    const ORV::CCtrlBase copy(shown.GetBindCtrl(Handle()).GetJSObject());
+    EXPECT_EQ(copy.GetRect(copy.GetJSObject()), shown.GetRect(shown.GetJSObject()));
+}
+
 // The parameter is the "GroupCount" written into the skin.
 class OutLookBarCountTest : public ::testing::TestWithParam<int> {};
 
@@ -219,8 +256,13 @@
     const std::vector<ORV::CArea>& groups = *bar.MemberVar_vecGroupArray();
     ASSERT_EQ(groups.size(), static_cast<size_t>(count));
     // The single group stays at its header's 50 instead of the 200 of an open one. With no groups
-    // the loop is empty and the size check above is the whole test.
+    // the loops are empty and the size checks are the whole test.
     for (const ORV::CArea& group : groups) EXPECT_EQ(group.GetRect(group.GetJSObject()).GetHeight(), 50);
+    // A click at the first header's place opens the single group; an empty bar has nothing there.
+    ui.Click(100, 25);
+    ui.Work();
+    ASSERT_EQ(groups.size(), static_cast<size_t>(count));
+    for (const ORV::CArea& group : groups) EXPECT_GT(group.GetRect(group.GetJSObject()).GetHeight(), 50);
 }
 INSTANTIATE_TEST_SUITE_P(Counts, OutLookBarCountTest, ::testing::Values(0, 1));
 
